The code table specifications are typed in by hand, but the build trusts them. A row that pins one symbol twice, pins a code that begins another one, or has a stray character in its bits can still yield a table. So can a row whose stated shortest length no code has. Such a table decodes stored columns to wrong values without any sign of trouble.

LegacyCodesBuild should return false for rows with these mistakes, and for a row whose codes are too long for its 16-bit or 8-bit lookup. Today's tables must come out unchanged.

Generate turns a specification row into codes, and it starts with the codes the row fixes: the pinned ones and the escape. For each of them it calls CodeFromBits, stores the result in fixed and in codes, and sets is_fixed. Nothing in these steps can fail. Whatever the row says is taken as true, although the rows are typed by hand and a single wrong digit is easy to make and hard to see.

CodeFromBits itself hides one kind of mistake. It takes the length from strlen and sets a bit wherever the character is '1', so every other character counts as a zero. The string "01O0", with a letter O in third place, gives length 4 and code 0x40000000, exactly what "0100" gives. A stray space at the end is worse, because it silently makes the code one bit longer.

The loop in Generate hides the others. If a row pins the same symbol twice, the second code overwrites the first in codes, yet both stay in fixed and nfixed counts both. The value of wanted, which is spec.symbols minus nfixed, is then one too small. If a row pins two codes of which one begins the other, both are stored as they are, although no decoder can tell them apart by reading bits from the left.

A small example shows where that ends. Suppose a quality group row pins symbol 5 to "1110" and, by mistake, symbol 6 to "111" instead of "1111". The pinning loop accepts both. If the rest of Generate raises no objection, which is probably the case when every symbol is pinned, the group lookup is filled in symbol order. Symbol 5 writes 16 entries from 0xE0, and symbol 6 then writes 32 entries from 0xE0 over them. Symbol 5 can no longer be decoded, and the build still reports success.

I want such a row to fail at the point where the code is fixed. A new helper, AddFixed, does the whole step for one symbol: it rejects a symbol outside the table or one already fixed, parses the bits, compares the code with the earlier fixed ones, and only then records it. In the example, symbol 5 is accepted, and symbol 6 is then refused because "111" begins "1110". Generate returns false, and so does Build. The pinned codes and the escape go through the same helper, so an escape that collides with a pinned code is caught too.

The comparison needs no new bit arithmetic. HasPrefix already answers whether a code starts with the given bits, and asking it in both directions covers either code being the shorter one. Equal codes are covered as well, since each begins the other. At most eight codes are ever fixed in a row, so comparing each with its predecessors costs next to nothing, and the build runs once per process.

CodeFromBits gets the row's minimum and maximum length and returns a bool, with the code passed back through a pointer. It refuses a length outside that range and any character other than '0' and '1'. "01O0" is now an error, while "0100" in a row stating lengths 3 to 14 still gives length 4 and code 0x40000000. Checking the length before the loop also means the shift by i stays within what the row permits.

One claim of a row can only be judged once all codes exist: the stated range. The table copies min_length and max_length from the row, and the header describes them as the stated range of code lengths. If a row states a minimum of 1 but its shortest code has 2 bits, the table reports something untrue about itself. LengthsMatch therefore looks for the shortest and the longest code after Generate and requires both to equal the stated values. It runs before g_tables is filled for that row.

The lookups add a limit of their own. In the 16-bit lookup a code of length L owns 2^(16 - L) indexes, which makes no sense for a code of 17 bits. In the group lookup the memset size is a shift by 8 - c.length, and a 9-bit code would make that shift negative, which is undefined. So far the first rule probably rests on whoever assigns the slots, and the second on the row staying short. Comparing max_length with 16 and with 8 before filling is enough, because no code exceeds max_length once LengthsMatch has passed.

I considered two other ways. Comparing all pairs of codes after generation would also find clashes, but for a table of 512 symbols that is 130,816 pairs, and the fault can only enter through the few fixed ones as long as the generated codes take free space. Checking while filling a lookup, by watching for an index written twice, would leave out the position table, whose codes are searched by bisection. Checking each fixed code as it arrives covers all tables in the same way.

For callers the interface stays as it is. The decoder already returns an rcCorrupt error when LegacyCodesBuild is false, and the test encoder throws, so a bad row surfaces at once through paths that exist. A row that passes gets the same codes as before: the floor still rises with the length of each pinned code, and the escape still does not raise it. The comment at the top of the file should mention the new reasons for failure.

The existing test that asserts a successful LegacyCodesBuild is the main guard here, because it fails if a check is too strict for a real row. A useful addition is a test that walks the codes of each table from LegacyCodeTableGet and compares the shortest and longest length with min_length and max_length. A broken row cannot be passed in from outside, since LegacyCodesBuild takes no arguments, so the refusals are best tried by spoiling one row locally, for instance with the "111" from above.

@@ -4,7 +4,8 @@
  * codes leave free and shares it among the remaining symbols; it then fills the 16-bit, 8-bit and
  * sorted-by-code lookups from the result. Everything lives in process-wide arrays, so
  * LegacyCodesBuild must succeed first: until then the pointer accessors return null and
- * LegacyCodePositionFind has no real table to search.
+ * LegacyCodePositionFind has no real table to search. The build fails when a specification fixes
+ * codes that clash or are misspelt, or when its codes do not fit its stated lengths or its lookup.
  */
 #include "domain/legacy_codes.h"
 
@@ -82,17 +83,44 @@
 }
 
 // The first character becomes bit 31: "0100" gives length 4 and code 0x40000000. Codes of
-// different lengths therefore compare in address order.
-LegacyCode CodeFromBits(const char *bits) {
-    LegacyCode c{uint8_t(std::strlen(bits)), 0};
-    for (uint32_t i = 0; i < c.length; ++i)
+// different lengths therefore compare in address order. Fails on a length outside min to max and
+// on any character but '0' and '1', so that a typing slip is not read as a zero.
+bool CodeFromBits(const char *bits, uint32_t min, uint32_t max, LegacyCode *out) {
+    const size_t length = std::strlen(bits);
+    if (length < min || length > max) return false;
+    LegacyCode c{uint8_t(length), 0};
+    for (uint32_t i = 0; i < c.length; ++i) {
+        if (bits[i] != '0' && bits[i] != '1') return false;
         if (bits[i] == '1') c.code |= 0x80000000u >> i;
-    return c;
+    }
+    *out = c;
+    return true;
 }
 
 // The top `length` bits of a left-aligned code.
 bool HasPrefix(const LegacyCode &c, uint32_t code, uint32_t length) {
     return c.length >= length && (c.code & LegacyCodeMask(length)) == code;
+}
+
+// Whether one of the two codes begins the other; equal codes clash as well.
+bool Clash(const LegacyCode &x, const LegacyCode &y) {
+    return HasPrefix(x, y.code, y.length) || HasPrefix(y, x.code, x.length);
+}
+
+// Fixes the code of one symbol, pinned or escape. Fails when the symbol is outside the table or
+// fixed already, when the bits are no code of the stated lengths, or when the code clashes with
+// one fixed earlier.
+bool AddFixed(const TableSpec &spec, uint32_t symbol, const char *bits, LegacyCode *fixed,
+              uint32_t *nfixed, bool *is_fixed, LegacyCode *codes) {
+    if (symbol >= spec.symbols || is_fixed[symbol]) return false;
+    LegacyCode c{};
+    if (!CodeFromBits(bits, spec.min_length, spec.max_length, &c)) return false;
+    for (uint32_t i = 0; i < *nfixed; ++i)
+        if (Clash(fixed[i], c)) return false;
+    fixed[(*nfixed)++] = c;
+    codes[symbol] = c;
+    is_fixed[symbol] = true;
+    return true;
 }
 
 struct Block {
@@ -132,18 +160,14 @@
     bool max_reached = false;
     for (const Pinned &p : spec.pinned) {
         if (p.bits == nullptr) break;
-        fixed[nfixed] = CodeFromBits(p.bits);
+        if (!AddFixed(spec, p.symbol, p.bits, fixed, &nfixed, is_fixed, codes)) return false;
         // Only ordinary pinned codes raise the floor. The escape stays out: the one of
         // lct454Quality has 16 bits and would force every generated code to that length.
-        floor = std::max<uint32_t>(floor, fixed[nfixed].length);
-        codes[p.symbol] = fixed[nfixed++];
-        is_fixed[p.symbol] = true;
-    }
-    if (spec.escape >= 0) {
-        fixed[nfixed] = CodeFromBits(spec.escape_bits);
-        codes[spec.escape] = fixed[nfixed++];
-        is_fixed[spec.escape] = true;
-    }
+        floor = std::max<uint32_t>(floor, codes[p.symbol].length);
+    }
+    if (spec.escape >= 0 &&
+        !AddFixed(spec, uint32_t(spec.escape), spec.escape_bits, fixed, &nfixed, is_fixed, codes))
+        return false;
     for (uint32_t i = 0; i < nfixed; ++i) max_reached |= fixed[i].length == spec.max_length;
     const uint32_t wanted = spec.symbols - nfixed;
 
@@ -197,15 +221,28 @@
     return true;
 }
 
+// Whether the shortest and the longest code have exactly the lengths the specification states.
+bool LengthsMatch(const TableSpec &spec, const LegacyCode *codes) {
+    uint32_t shortest = 32, longest = 0;
+    for (uint32_t s = 0; s < spec.symbols; ++s) {
+        shortest = std::min<uint32_t>(shortest, codes[s].length);
+        longest = std::max<uint32_t>(longest, codes[s].length);
+    }
+    return shortest == spec.min_length && longest == spec.max_length;
+}
+
 bool Build() {
     for (uint32_t id = 0; id < lctCount; ++id) {
         const TableSpec &spec = kSpecs[id];
         if (!Generate(spec, g_codes[id])) return false;
+        if (!LengthsMatch(spec, g_codes[id])) return false;
         g_tables[id] =
             LegacyCodeTable{spec.name,   spec.symbols,      spec.min_length, spec.max_length,
                             spec.escape, spec.literal_bits, g_codes[id]};
         const int slot = Lookup16Slot(id);
         if (slot >= 0) {
+            // 16 index bits cannot hold a longer code.
+            if (spec.max_length > 16) return false;
             uint16_t *lookup = g_lookup16[slot];
             for (uint32_t s = 0; s < spec.symbols; ++s) {
                 const LegacyCode &c = g_codes[id][s];
@@ -217,6 +254,8 @@
             }
         }
     }
+    // Nor can the 8 index bits of the group lookup.
+    if (kSpecs[lctIlluminaQualityGroups].max_length > 8) return false;
     for (uint32_t s = 0; s < 7; ++s) {
         const LegacyCode &c = g_codes[lctIlluminaQualityGroups][s];
         // The same filling for 8-bit indexes: "100" covers the 32 entries from 0x80.
